Extend the tests for exports whose save dialog is answered late. Today a delayed answer is tried only after the screen has closed, and only with a path that can be written. Cover two more situations. If the screen is still open, the answer should lead to the saved file, the callback, the remembered path and the usual message, in the documented order. If the screen has closed, a cancel or a missing target folder should leave no file, no callback and no message. The desktop dialog answers late in real use, so these paths matter.

SpaeterHost exists because the desktop's save dialog does not answer inside the call. It stores the callback in offen, and the test decides when to run it. The test at the end of the file uses it for one situation: the export object is destroyed with datei.reset(), then offen runs with a path to spaet.pdf in the fixture's folder. It checks that the file holds "%PDF", that gemeldet is still false and that no message was recorded. That is the successful late answer with nobody left to tell.

Two neighbouring situations are missing around that test. One is the ordinary desktop case, where the answer comes late but the screen is still there. FakeHost answers inside the call, so a test built on it cannot tell whether the export still behaves once speichern has returned. The other is a late answer that does not end in a saved file. A cancel and a failed write each have their own message, and each must check that its owner is alive before showing it. A check that is present on the success path says nothing about the other two.

For the open screen I keep the DateiExport alive and answer with the full path of spaet.pdf. Before the answer, the folder must be empty, because no target is known yet. The header of DateiExport promises that the gespeichert callback runs once the file is in place and before the message. I check this inside the callback itself: the file already reads "%PDF" and spaet.snacks is still empty. If I looked only after the answer, a message sent too early would go unnoticed, since both would have happened by then.

After that answer, the callback must have run exactly once with the path, so I collect the paths in a vector instead of setting a flag. With a target of /tmp/x/spaet.pdf, for example, the vector holds that one path, letzteDatei() equals it, and the recorded messages are exactly "PDF-Datei in /tmp/x/spaet.pdf gespeichert." The existing late test cannot show any of this, because with its object destroyed it rightly expects gemeldet to be false and the messages to be empty.

For the closed screen I run two answers through the same steps: std::nullopt for a cancel, and a path below a folder named fehlt that does not exist. In both cases the fixture's folder must stay empty, the callback must not run and no message may appear. The empty folder also shows that the export neither creates fehlt nor leaves a temporary file behind. A failure that escaped as an exception would fail the test as well, which is right, because a dialog callback has no caller that could handle it.

I could fold these two answers into the existing closed-screen test as a table. I prefer to leave that test on its single statement, that the file appears although the screen is gone, and to give the silent outcomes a name of their own. A failure then says directly which promise is broken. SCOPED_TRACE names the answer in the new loop, using "abgebrochen" for the cancel and the path otherwise.

With three tests answering by hand, calling offen directly becomes a little awkward: it leaves the callback stored, so a test could answer the same dialog twice without noticing. A small antworte method on SpaeterHost takes the callback out with std::exchange and then calls it, which matches a real dialog that closes when it is answered. The existing test uses it too, with the same path and the same checks. std::exchange and std::move need the utility header, so I include it directly.

None of this asks the export for new behaviour. The expectations come from its documented contract and from the message for a saved PDF. The implementation probably guards the cancel and failure messages with the same AliveGuard as the success message, so the tests should pass as the program stands. Their value lies in a later rework of the dialog callback, where one of the three paths could easily lose its guard or the order of callback and message could change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -55,6 +56,10 @@
     saveTitles.push_back(title);
     saveNames.push_back(suggestedName);
     offen = std::move(done);
+  }
+  // Answers the open dialog. The callback is taken out first, as a dialog answers only once.
+  void antworte(std::optional<std::string> pfad) {
+    std::exchange(offen, nullptr)(std::move(pfad));
   }
   std::function<void(std::optional<std::string>)> offen;
 };
@@ -201,6 +206,28 @@
   EXPECT_EQ(eintraege(ordner), std::vector<std::string>{"alt.pdf"});
 }
 
+// While the screen stays open, a late answer is reported like one given at once.
+TEST_F(DateiExportTest, SpaeteAntwortBeiOffenemFensterWirdGemeldet) {
+  SpaeterHost spaet;
+  DateiExport datei(spaet);
+  const std::string ziel = (ordner / "spaet.pdf").string();
+  std::vector<std::string> gemeldet;
+  datei.speichern(
+      art, [] { return bytes("%PDF"); },
+      [&](const std::string& pfad) {
+        gemeldet.push_back(pfad);
+        // The file is in place by now, and the message comes only after this callback.
+        EXPECT_EQ(inhalt(ziel), "%PDF");
+        EXPECT_TRUE(spaet.snacks.empty());
+      });
+  ASSERT_TRUE(spaet.offen);
+  EXPECT_TRUE(fs::is_empty(ordner));
+  spaet.antworte(ziel);
+  EXPECT_EQ(gemeldet, std::vector<std::string>{ziel});
+  EXPECT_EQ(datei.letzteDatei(), ziel);
+  EXPECT_EQ(spaet.snacks, std::vector<std::string>{"PDF-Datei in " + ziel + " gespeichert."});
+}
+
 // The file is written although the screen closed while the dialog was open; only the message
 // has nowhere to go.
 TEST_F(DateiExportTest, DieDateiEntstehtAuchNachDemSchliessen) {
@@ -214,11 +241,31 @@
   // Destroying the export stands for closing the screen. The stored callback must still hold the
   // content and the kind of export itself, and must not touch the destroyed object.
   datei.reset();
-  spaet.offen((ordner / "spaet.pdf").string());
+  spaet.antworte((ordner / "spaet.pdf").string());
   EXPECT_EQ(inhalt(ordner / "spaet.pdf"), "%PDF");
   EXPECT_FALSE(gemeldet);
   EXPECT_TRUE(spaet.snacks.empty());
 }
 
+// A cancel or a missing folder after the screen closed leaves no file and says nothing.
+TEST_F(DateiExportTest, AbbruchUndFehlerNachDemSchliessenBleibenStumm) {
+  const std::vector<std::optional<std::string>> antworten = {
+      std::nullopt, (ordner / "fehlt" / "spaet.pdf").string()};
+  for (const auto& antwort : antworten) {
+    SCOPED_TRACE(antwort.value_or("abgebrochen"));
+    SpaeterHost spaet;
+    auto datei = std::make_unique<DateiExport>(spaet);
+    bool gemeldet = false;
+    datei->speichern(
+        art, [] { return bytes("%PDF"); }, [&](const std::string&) { gemeldet = true; });
+    ASSERT_TRUE(spaet.offen);
+    datei.reset();
+    spaet.antworte(antwort);
+    EXPECT_FALSE(gemeldet);
+    EXPECT_TRUE(spaet.snacks.empty());
+    EXPECT_TRUE(fs::is_empty(ordner));
+  }
+}
+
 }  // namespace
 }  // namespace orvel
